When the palette definitions contain a mistake, the failed test prints the reader's message without saying where in the file the mistake stands. Similar text can occur under many palettes, so the place must be searched for. The message should give the line number, and a test should confirm this.

The loop in read_catalogue goes through the definitions with std::getline and stops once cat.error is set. The test then compares cat.error with an empty string, so that text is all a person gets when the definitions are wrong. Nothing in the loop counts lines, so the message cannot say where the fault is. With a rule mistyped as "2k" in the run "10-255: 2k", the text is "unknown rule: 10-255: 2k", with neither palette nor line.

I count lines at the top of the loop body, before blank lines and comments are skipped, so that the number agrees with what an editor shows. The number goes in front of the message once, after the loop. Adding it where each message is made would mean passing it down to the code that parses a single run, and every new message would have to remember it. The loop condition calls std::getline before it looks at cat.error, so one more line may be read after a fault. The body does not run for that line, and the counter still holds the faulty one. When the file cannot be opened the body never runs, the counter is 0, and "cannot read palettes.txt" stays without a number.

To pin this down a test needs faulty definitions, and the real file should have none. The function opens its own path today, so I let it take a std::istream, and the existing test opens the file and passes it in. The function is probably called only there, which fits its place in a test source.

The new test gives a heading, an empty line, a sound line and then the "2k" run. It expects "line 4: unknown rule: 10-255: 2k", and it expects palette 5 on the following line to be left unread. A second input, the single line "nonsense" without a newline, leaves the loop by break and should give "line 1: not understood: nonsense".

@@ -161,16 +161,16 @@
     std::string error;
 };
 
-catalogue read_catalogue() {
+catalogue read_catalogue(std::istream& in) {
     catalogue cat;
-    const char* top = std::getenv("RQ_TEST_SOURCE_DIR");
-    std::ifstream in(std::string(top ? top : ".") + "/tests/imaging/presentation/data/palettes.txt");
+    int line_number = 0;
     if (!in) cat.error = "cannot read palettes.txt";
     // "7 runs R: 0-255: i" splits into number 7, kind "runs", channel R and body "0-255: i". The
     // body of a "checked apart" line is not used.
     static const std::regex head("([0-9]+) (runs|anchors|bands|segments|checked apart)(?: ([RGB]))?: (.*)");
     std::string line;
     while (std::getline(in, line) && cat.error.empty()) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::smatch m;
         if (!std::regex_match(line, m, head)) {
@@ -226,11 +226,26 @@
             }
         }
     }
+    // The loop body does not run again after a fault, so the count still names the faulty line. It
+    // is 0 when the file could not be read.
+    if (!cat.error.empty() && line_number > 0) cat.error = "line " + std::to_string(line_number) + ": " + cat.error;
     return cat;
 }
 
+TEST(PseudoColourPalettes, AFaultInTheDefinitionsNamesItsLine) {
+    // Comments and empty lines count too, and nothing after the faulty line is taken in.
+    std::istringstream rule("# heading\n\n3 runs R: 0-255: i\n4 runs G: 0-9: 5; 10-255: 2k\n5 runs B: 0-255: i\n");
+    const catalogue bad_rule = read_catalogue(rule);
+    EXPECT_EQ(bad_rule.error, "line 4: unknown rule: 10-255: 2k");
+    EXPECT_EQ(bad_rule.defined.count(5), 0u);
+    std::istringstream form("nonsense");
+    EXPECT_EQ(read_catalogue(form).error, "line 1: not understood: nonsense");
+}
+
 TEST(PseudoColourPalettes, EveryPaletteFollowsItsDefinition) {
-    const catalogue cat = read_catalogue();
+    const char* top = std::getenv("RQ_TEST_SOURCE_DIR");
+    std::ifstream in(std::string(top ? top : ".") + "/tests/imaging/presentation/data/palettes.txt");
+    const catalogue cat = read_catalogue(in);
     ASSERT_EQ(cat.error, "");
     // Both counts are 0 or 1, so a sum of 1 rules out a palette that was forgotten as well as one
     // listed in both places.
